The trace tests check much less of the file on disk than they seem to. Only StartWriteStop compares the whole header. The menu test looks at the title line alone, and the restart test only searches the text for fragments, so stray lines would pass. An entry long enough to be cut is not checked in the file, and neither is a trace begun after an earlier one was stopped. The tests that read these traces should check the complete file: header, exact entries and closing rule. They should also cover long entries, an empty trace and a second trace.

The trace file is what a user ends up reading, so I start from what these tests would notice if that file went wrong. StartWriteStop is thorough: it expects 12 lines, compares the header lines one by one and checks the entry and the closing rule. The other tests that read the file are weaker, and each is weak in its own way.

The menu test also expects 12 lines, but of the header it compares only lines[3], the title. It checks the elapsed time at the start of lines[10] but not the label or the data behind it. If the menu path logged the wrong text after a plausible time, the test would still pass.

The restart test works on the raw bytes. It asserts that "first run" is absent, that "second run" is present and that the title occurs once. These are useful checks, but they say nothing about the rest of the file. Suppose a restart left an extra rule of 75 equals signs between the header and the new entry. All three searches would still succeed, although the file would be malformed.

The cause is that the knowledge of a complete trace sits inside the body of StartWriteStop. Any other test that wants the same strength has to copy about a dozen expectations or settle for less, and so far they settle for less. I therefore want that knowledge in one helper beside referenceLines, which gives back only the entries.

That helper is traceEntries. It reads the lines through fileLines, compares lines 1 to 9 with the expected header as one vector, and requires the last line to be the rule of 75. It returns whatever lies in between. The date in line 0 only has to be non-empty here, because the locale test already takes it apart. A failed vector comparison prints both sides, so a wrong header line is still easy to find.

The smallest complete trace has 11 lines: ten of header and one closing rule. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. For a shorter file it records a failure with ADD_FAILURE and returns an empty vector before it indexes anything. This matters for the empty-trace case, because an empty result from a broken file must not count as success.

I considered widening the menu and restart tests in place instead. That would repeat the header text in every test that reads a trace, and a later change of wording would have to be made in each copy. Comparing the file with one big literal is no better, since the date and the elapsed time differ from run to run.

With the helper in place, StartWriteStop shrinks to what is its own: one entry, a small elapsed time, and the text " Transmitted: secret'13" after the time column. No check is lost there, because the header lines, the closing rule and the total count are all still enforced. Ten header lines, one entry and one closing rule make the same 12 lines as now. The menu test gains the full header and the text "    Received: x", which it does not compare at present.

The restart case shows the difference with values. Take a file with a correct header, then a stray rule, then the "second run" entry and the closing rule. Under the present checks it passes: "first run" is not found, "second run" is found, and both title searches give the same position. Under the new checks traceEntries returns two lines, so the expected size of 1 fails. For a correct file the single entry reads "    Received: second run" from column 10 on. I keep the three text searches, since they name the fault directly when they fail.

Long entries need a test of their own on disk. Output's header says that TraceEntryLines gives the lines as TraceLogLine writes them, but a static function cannot show that the lines really reach the file in order, each ended properly. I log all 256 byte values in one entry and a short entry after it. The codes take 697 columns: 20 for bytes 0 to 9, 66 for 10 to 31, 95 for the printable ones and 516 for 127 to 255. At 50 columns of data per line that makes 14 lines, so the helper should return 15. This also puts CR, LF and NUL through the file path, where an unescaped one would disturb the splitting into lines.

The expected lines come from referenceLines, but the elapsed time on disk cannot be known beforehand. The time column is 10 wide whatever its value, so the cuts do not depend on it. I copy those 10 columns from the file into the expected first line and compare everything else exactly. The alternative, a fixed clock, would probably need support from the platform class, and that is more than this check deserves.

The second new test covers two traces in a row through StartTrace and StopTrace, the pair that the script runner uses. StartTrace stores the given start time, sets the mode and calls DebugLogMode. I begin the first trace with a start time five seconds in the past, so its entry must begin with " 5". The second starts from the current time, so its entry must begin with " 0 " or " .". If the second trace kept the old start time, its entry would again show about five seconds and fail. If it appended to the finished file, the entry count would no longer fit.

Each stop should also hand the file over for opening, so the platform should have recorded the same path twice. StartWriteStop already expects one such record for one stop. The elapsed checks tolerate just under a second of delay, which is the tolerance the existing tests accept. I avoid converting the time column with stod, because its decimal point depends on the C locale, and a comma locale could make the conversion of " .016" throw.

The empty trace fits into the locale test, which starts and stops without logging anything. One expectation there that traceEntries returns nothing pins the file down to its 11 lines. Nothing in the program has to change for any of this. The tests only state more of what the trace already promises, and they should pass as the code stands.

@@ -62,6 +62,36 @@
     return lines;
 }
 
+// The lines between the header and the closing rule of a finished trace. Both of those are checked
+// here, so a test that asks for the entries has checked the whole file.
+std::vector<std::string> traceEntries(const std::string& path)
+{
+    const std::vector<std::string> lines = fileLines(path);
+    // Ten header lines and the closing rule are there even when nothing was logged.
+    if (lines.size() < 11) {
+        ADD_FAILURE() << "not a whole trace: " << lines.size() << " lines in " << path;
+        return {};
+    }
+    // The header after its first line, the date. The rule under the date is 74 wide, while the one
+    // that ends the header and the closing one are 75.
+    const std::vector<std::string> header = {
+        std::string(74, '='),
+        " ",
+        "Morvex-V3.1 Communications Log File",
+        " ",
+        "All data received or transmitted while in trace mode is logged in this file. ",
+        "Non-printable characters are marked with a leading apostrophe and their",
+        "decimal equivalent. A carriage return, for example, is written as '13.",
+        " ",
+        std::string(75, '='),
+    };
+    const auto firstEntry = lines.begin() + 10;
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, firstEntry), header);
+    EXPECT_EQ(lines.back(), std::string(75, '='));
+    return std::vector<std::string>(firstEntry, lines.end() - 1);
+}
+
 } // namespace
 
 TEST(TraceLog, EntriesOfEveryLengthAreCutAsBefore)
@@ -184,31 +214,41 @@
     mv::RawOutput(out).TraceMode = false;
     out.DebugLogMode();
 
-    auto lines = fileLines(path);
-    // Ten header lines, one entry and the closing rule. The call with an empty label must add
-    // nothing, or there would be more.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_FALSE(lines[0].empty());
-    // This rule is 74 wide, while the one that ends the header and the closing one are 75.
-    EXPECT_EQ(lines[1], std::string(74, '='));
-    EXPECT_EQ(lines[2], " ");
-    EXPECT_EQ(lines[3], "Morvex-V3.1 Communications Log File");
-    EXPECT_EQ(lines[4], " ");
-    EXPECT_EQ(lines[5], "All data received or transmitted while in trace mode is logged in this file. ");
-    EXPECT_EQ(lines[6], "Non-printable characters are marked with a leading apostrophe and their");
-    EXPECT_EQ(lines[7], "decimal equivalent. A carriage return, for example, is written as '13.");
-    EXPECT_EQ(lines[8], " ");
-    EXPECT_EQ(lines[9], std::string(75, '='));
+    const auto entries = traceEntries(path);
+    // The call with an empty label must add nothing, or there would be more.
+    ASSERT_EQ(entries.size(), 1u);
     // Accepts zero or a fraction below one second; a negative time or a full second fails.
-    EXPECT_TRUE(lines[10].rfind(" 0 ", 0) == 0 || lines[10].rfind(" .", 0) == 0)
-        << "a small elapsed time: " << lines[10];
-    EXPECT_EQ(lines[10].substr(10), " Transmitted: secret'13");
-    EXPECT_EQ(lines[11], std::string(75, '='));
+    EXPECT_TRUE(entries[0].rfind(" 0 ", 0) == 0 || entries[0].rfind(" .", 0) == 0)
+        << "a small elapsed time: " << entries[0];
+    EXPECT_EQ(entries[0].substr(10), " Transmitted: secret'13");
 
     // One change to on at the start and one to off at the stop, with no repeats.
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
     EXPECT_EQ(app->platform.openedFiles, std::vector<std::string>{path});
     EXPECT_TRUE(app->platform.errorWindows.empty());
+}
+
+TEST(TraceLog, LongEntriesReachTheFileLineByLine)
+{
+    mvtest::TestApp app(50);
+    Output& out = app->output;
+    // Every byte value once: 697 columns of text and codes, 14 lines of at most 50.
+    std::string data;
+    for (int k = 0; k < 256; ++k)
+        data += static_cast<char>(k);
+    out.StartTrace(app->platform.MonotonicSeconds());
+    out.TraceLogLine("Received:", data);
+    out.TraceLogLine("Transmitted:", "ok\r");
+    out.StopTrace();
+
+    const auto entries = traceEntries(out.TraceFilePath());
+    auto expected = referenceLines(0, "Received:", data);
+    ASSERT_EQ(entries.size(), expected.size() + 1);
+    // The times are not known beforehand, but they always fill 10 columns, so the cuts do not
+    // depend on them and the column is taken over from the file.
+    expected[0].replace(0, 10, entries[0], 0, 10);
+    expected.push_back(entries.back().substr(0, 10) + " Transmitted: ok'13");
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(TraceLog, MenuCommandTogglesTheTraceAndTimesItFromTheClick)
@@ -233,12 +273,11 @@
     EXPECT_EQ(app->render.CommStatusPanel().ForeColor, 0);
     EXPECT_EQ(menuUpdates, 2);
 
-    auto lines = fileLines(out.TraceFilePath());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3], "Morvex-V3.1 Communications Log File");
-    EXPECT_TRUE(lines[10].rfind(" 0 ", 0) == 0 || lines[10].rfind(" .", 0) == 0)
-        << "elapsed from the click, not from an old start: " << lines[10];
-    EXPECT_EQ(lines[11], std::string(75, '='));
+    const auto entries = traceEntries(out.TraceFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].rfind(" 0 ", 0) == 0 || entries[0].rfind(" .", 0) == 0)
+        << "elapsed from the click, not from an old start: " << entries[0];
+    EXPECT_EQ(entries[0].substr(10), "    Received: x");
     EXPECT_EQ(app->platform.openedFiles, std::vector<std::string>{out.TraceFilePath()});
 }
 
@@ -299,6 +338,8 @@
     out.DebugLogMode();
     auto lines = fileLines(out.TraceFilePath());
     ASSERT_FALSE(lines.empty());
+    // Nothing was logged, so the header and the closing rule are the whole file.
+    EXPECT_TRUE(traceEntries(out.TraceFilePath()).empty());
     // "Dec 4 2026 09:05 PM": month, day, year, two-digit 12-hour clock.
     std::istringstream in(lines[0]);
     std::string month, day, year, time, ampm;
@@ -337,6 +378,35 @@
     EXPECT_NE(text.find("second run"), std::string::npos);
     // The first and last positions of the title differ if a second header was written.
     EXPECT_EQ(text.find("Communications Log File"), text.rfind("Communications Log File")) << "one header";
+    // Nothing else is left of the first run either, such as a rule that closed it.
+    const auto entries = traceEntries(out.TraceFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].substr(10), "    Received: second run");
+}
+
+TEST(TraceLog, ATraceAfterAStopReplacesTheFinishedOne)
+{
+    mvtest::TestApp app(50);
+    Output& out = app->output;
+    // A start five seconds back, to tell the first trace's times from the second's.
+    out.StartTrace(app->platform.MonotonicSeconds() - 5);
+    out.TraceLogLine("Received:", "first trace");
+    out.StopTrace();
+    auto entries = traceEntries(out.TraceFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].substr(0, 2), " 5") << entries[0];
+    EXPECT_EQ(entries[0].substr(10), "    Received: first trace");
+
+    out.StartTrace(app->platform.MonotonicSeconds());
+    out.TraceLogLine("Received:", "second trace");
+    out.StopTrace();
+    entries = traceEntries(out.TraceFilePath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].rfind(" 0 ", 0) == 0 || entries[0].rfind(" .", 0) == 0)
+        << "elapsed from the second start: " << entries[0];
+    EXPECT_EQ(entries[0].substr(10), "    Received: second trace");
+    // Each stop hands the file over for opening.
+    EXPECT_EQ(app->platform.openedFiles, std::vector<std::string>(2, out.TraceFilePath()));
 }
 
 TEST(TraceLog, FailuresAreReported)
